The test with many slow clients waits until every slow client has been sent at least one block, but that wait can succeed before the server has read a single block request. It should succeed only once each slow client has actually begun to receive block data, so that a starved client makes the test fail.

The wait relies on sent(c), which is each minus getQueuedBlockCount for that peer. That count covers requests that wait on the server. A request that is still in the server's socket is not in the count, so the subtraction treats it as sent. The wait starts right after the requests go out, while the server thread may have read none of them. The claim that every slow client gets a block is therefore not reliably tested.

Take each as 3. Before the server reads anything, the queue count for a client is 0, so sent(c) is 3. If this holds for all clients, the present condition is true on its first evaluation, although nobody has received any data. Under the new condition the same moment gives served equal to 0, because every blocks list is empty, and the wait goes on. Once the first block message has begun to arrive at each client, served equals clients and the wait ends. A client that is never served keeps served below clients until the time limit, and the failure message then prints how many clients were served.

I could instead wait for the queue counts to become nonzero first, but that depends on catching the server in a passing state and still infers delivery indirectly. What the clients have received is direct evidence, and HandMadeClient already offers it through receive and blocks. A block probably enters that list with its first chunk, which suits this wait, because a client that acknowledges nothing may never get the whole block.

The slow clients must stay slow, so I only call receive in this wait and never ackHeld; I still have to check that receive alone leaves block data unacknowledged. The datagrams taken early are not lost to the rest of the test, provided blocks accumulates across calls, as I expect it does. I keep sent, since all_sent still depends on it, but its comment has to say that the number means something only after the server has read the requests.

@@ -436,6 +436,8 @@
 		for (int i = 0; i < each; i++)
 			slow[c]->sendMessage(1, makePositionCommand(TOSERVER_GETBLOCK,
 					v3s16((s16)(c % 10), (s16)(i - 1), (s16)(c / 10))));
+	// Right only once the server has read the requests: one that it has not
+	// read yet does not wait there, and would count as sent.
 	auto sent = [&](int c) {
 		return each - (int)m_server->getQueuedBlockCount(slow[c]->peerId());
 	};
@@ -445,13 +447,18 @@
 			n += sent(c);
 		return n;
 	};
-	// Every slow client gets at least one block.
-	ASSERT_TRUE(eventually([&] {
-		for (int c = 0; c < clients; c++)
-			if (sent(c) == 0)
-				return false;
-		return true;
-	})) << all_sent();
+	// Every slow client gets at least one block: its data has begun to
+	// arrive, though none of it is acknowledged.
+	int served = 0;
+	ASSERT_TRUE(eventually([&] {
+		served = 0;
+		for (auto &c : slow) {
+			c->receive();
+			if (!c->blocks.empty())
+				served++;
+		}
+		return served == clients;
+	})) << served;
 
 	// A newcomer still gets its blocks and edits at once.
 	auto quick = joinedClient("quick");
